When a golden trace stops matching, the failure message prints both versions of the first differing step and leaves the rest to the reader. A trace only writes what changed since the step before, so the message does not show what a value was before, which actions led there, or which bytes a bare hash stands for. Make the failure message enough to start diagnosing from: show which lines of that step differ, how many steps differ, and the relevant earlier information. Cover the message with tests. Recorded traces, the scripts and what counts as a difference must stay as they are.

The comparison in firstDifference cuts both traces into blocks, walks them in parallel and stops at the first pair that is unequal. It then returns the step index followed by the whole recorded block and the whole current block. That is correct as a check, but it is weak as a diagnosis, because the two blocks are printed one after the other and nothing says where they part.

The deeper problem comes from how a trace is written. Trace::value drops a text that equals the last one under the same name, and files only writes an entry that is new or changed. A single step is therefore not a picture of the window; it is a list of changes whose base lies in earlier steps. A message confined to one step shows the changes without that base, and the reader has to open the recorded file and search backwards by hand.

Take a trace where step 1 writes "clock: 0:0:0 runs", and step 3 is "3 200 ms pass" with a clock line and a board line in the recording but only the board line now. The present message prints three lines, then two lines, and stops. The reader can work out that the clock line is missing, but not what the clock showed instead. In the new message the action and the board line appear once as common lines, the clock line carries a minus sign, and a later section says "step 1: clock: 0:0:0 runs". That is enough to conclude that the clock stood still during the ticks.

File contents have the same difficulty in a sharper form. The bytes follow a hash only when that hash is met for the first time, so a file that returns to earlier bytes is written with its hash alone. If a file holds "one", then "two", and the recording has it back at "one" in step 2 while the current run leaves it alone, the present message shows ten hex digits on one side and nothing on the other. The new message keeps that line as it stands, recalls the step 1 line with "two|", and adds a section that pairs the bare hash with "one|".

For the step itself I merge the two blocks through their longest common subsequence. Counting equal lines as a multiset would be shorter, but it would mark nothing when the same lines come in another order, and that is still a difference, because the blocks are compared as lists. With the subsequence, a beep that moves from before a message box to after it shows as a minus line and a plus line around the box. A block is short, so the quadratic table costs nothing that matters, and it is only built when a trace has already failed.

To recall earlier information the report has to read trace lines back. I considered having Trace keep its own maps and hand them over, but the recorded side exists only as text from a file, so a parser is needed anyway. subjectOf recognises two forms: a file line, and a value line whose name is one word followed by a colon and a space. Prompt lines such as "box style 0 title ..." match neither form, and grid rows and the text behind a box are indented by four spaces, so they have no subject and nothing is recalled for them.

The file pattern needs some care because a file name may contain spaces. Taking the second word as the name would confuse "my level" with any other name that starts with "my". The pattern therefore matches the name lazily up to one of the forms that can follow it: gone, folder, a link, or a hash of ten hex digits. A test with a file called "my level" pins this down.

The cells are left out of the recall on purpose. A change line such as "5,6 0>255" already holds the old code, and the previous change line about the grid describes other cells, not the state of the grid. Printing it under a heading that says "last seen" would mislead the reader.

The recall reads the steps before the difference from the recorded side only. This is sound because every step before the first difference is equal in both traces. It also holds when one trace is shorter: the first difference is then at the latest the index just past the shorter one, so all earlier blocks exist on both sides. A missing block still appears as "(no such step)", now with a sign in front of it.

The first line also counts the differing steps. A behaviour change may alter one step or send the rest of a random script another way, and "2 of 10 steps differ" tells the reader at once which of these is more likely. Counting means that the loop no longer stops at the first hit, but the result for equal traces is unchanged: an empty text, which is what replay tests for.

The last five actions before the step are repeated as well. The exact number is a matter of judgement: enough to see how the script arrived there, and few enough to keep the message readable. At step 3 there are only three earlier actions, so the start of the range is limited to zero, and at step 0 the section is left out because it would be empty.

The message becomes longer, which makes the way it reaches the log matter. As far as I know, QVERIFY2 formats its description into a buffer of limited size, and the spelled-out bytes of a level file are probably enough to overrun it. QFAIL passes the text on as it is, so replay calls it when the report is not empty. The condition for failing is the same as before.

Nothing that enters a trace may change, because the recorded files have to keep matching. The methods of Trace keep their code, and I touch only their comments, to state that their line forms are now read back. Anyone who changes a form or names a second grid has to know that subjectOf depends on it. No random draw is affected either.

The tests should pin the complete text of the report, not fragments, since its layout is the whole point. A table of small handwritten traces covers equal traces, a missing value, a trace that ends early, lines in another order, a grid change, and a long lead-up with two differing steps. One further test runs the real Trace class over a scratch folder, so that the writer and the parser cannot drift apart unnoticed. All expected texts follow from the code alone, so no new recording is needed.

@@ -2,7 +2,8 @@
 // Golden traces: seeded random scripts drive each window's handlers on small fixture folders, and every
 // step writes down what the person sees (the window's texts, the board picture, each box, beep and dialog)
 // and the bytes of every file in the folder. The traces in fixtures/traces/*.trace were recorded from the
-// programs' behaviour and are replayed here; a difference names the first step that differs.
+// programs' behaviour and are replayed here; a difference names the first step that differs, marks the
+// lines that differ, and recalls from the earlier steps what those lines leave out.
 //
 // A deliberate change of behaviour re-records the traces in its own commit, and says why there:
 //     BRUMLO_RECORD_TRACES=1 ctest --test-dir build/plain -R test_golden_traces
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <map>
@@ -114,7 +116,7 @@
     }
 
     // A step line starts without a space, while the lines added by the other methods are indented.
-    // firstDifference() relies on this to cut a trace into steps, so an action text must not begin
+    // traceSteps() relies on this to cut a trace into steps, so an action text must not begin
     // with a space.
     void step(int number, const QString &action)
     {
@@ -124,7 +126,8 @@
         m_lines.append(QStringLiteral("%1 %2").arg(number).arg(action));
     }
 
-    // A value the person sees, written only when it changed.
+    // A value the person sees, written only when it changed. subjectOf() reads the name back from the
+    // line, so a name is a single word.
     void value(const QString &name, const QString &shown)
     {
         // The folder is hidden before the comparison, so the stored text is the same one that gets
@@ -143,7 +146,8 @@
     // the last one.
     void picture(const QString &name, const QImage &image) { value(name, QStringLiteral("#") + imageHash(image)); }
 
-    // A grid in full the first time, then the cells that changed: "x,y old>new".
+    // A grid in full the first time, then the cells that changed: "x,y old>new". subjectOf() tells a
+    // grid from a value by the name "cells".
     void grid(const QString &name, const Grid &grid)
     {
         // The last grid under this name is the base for the comparison. Without one, the grid is
@@ -201,7 +205,8 @@
         }
     }
 
-    // Every entry of the folder: its name, whether it is executable, and its bytes.
+    // Every entry of the folder: its name, whether it is executable, and its bytes. subjectOf() reads
+    // these lines back, so a new form of entry has to be made known there too.
     void files()
     {
         // The directory iterator promises no order. Collecting into a sorted map first makes the
@@ -794,39 +799,158 @@
     return trace.lines();
 }
 
-// The first step whose lines differ, with both versions of it.
+// How many actions before the differing step the report repeats.
+constexpr qsizetype LeadUpSteps = 5;
+
+// Cuts a trace into blocks, one for each step, at the lines that do not start with a space.
+QList<QStringList> traceSteps(const QStringList &lines)
+{
+    QList<QStringList> blocks;
+    for (const QString &line : lines) {
+        // The second test opens a block for a trace that begins with an indented line; without
+        // it, last() would be called on an empty list.
+        if (!line.startsWith(QLatin1Char(' ')) || blocks.isEmpty())
+            blocks.append(QStringList());
+        blocks.last().append(line);
+    }
+    return blocks;
+}
+
+// What one line of a trace reports on, read back from the forms that Trace writes.
+struct LineSubject
+{
+    QString name;    // "clock" or "file Level1"; empty for a line without an earlier state
+    QString hash;    // of a file's bytes, with its "#"
+    QString content; // " = " and the bytes, where the line spells them out
+};
+
+LineSubject subjectOf(const QString &line)
+{
+    // The name is matched lazily up to one of the forms an entry can have, so it may hold spaces.
+    static const QRegularExpression fileLine(
+        QStringLiteral("^  file (.+?) (gone|folder|link to .*|#[0-9a-f]{10})( executable)?( = .*)?$"));
+    static const QRegularExpression valueLine(QStringLiteral("^  (\\w+): "));
+    const QRegularExpressionMatch file = fileLine.match(line);
+    if (file.hasMatch()) {
+        const QString entry = file.captured(2);
+        return {QStringLiteral("file ") + file.captured(1), entry.startsWith(QLatin1Char('#')) ? entry : QString(),
+                file.captured(4)};
+    }
+    const QRegularExpressionMatch value = valueLine.match(line);
+    // The change line of a grid names the old codes itself, and the change line before it is about
+    // other cells, so a grid has no state to recall.
+    if (value.hasMatch() && value.captured(1) != QLatin1String("cells"))
+        return {value.captured(1), {}, {}};
+    return {};
+}
+
+// Both versions of a step in one listing: "- " marks a line that only the recording has, "+ " one
+// that only this run has, and two spaces a line of both.
+QStringList mergedLines(const QStringList &recorded, const QStringList &now)
+{
+    // common[i][j] is the length of the longest common subsequence of the lines from i and from j on.
+    QList<QList<int>> common(recorded.size() + 1, QList<int>(now.size() + 1, 0));
+    for (qsizetype i = recorded.size() - 1; i >= 0; --i) {
+        for (qsizetype j = now.size() - 1; j >= 0; --j)
+            common[i][j] = recorded[i] == now[j] ? common[i + 1][j + 1] + 1 : qMax(common[i + 1][j], common[i][j + 1]);
+    }
+    QStringList merged;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < recorded.size() || j < now.size()) {
+        if (i < recorded.size() && j < now.size() && recorded[i] == now[j]) {
+            merged.append(QStringLiteral("  ") + recorded[i++]);
+            ++j;
+        } else if (i < recorded.size() && (j == now.size() || common[i + 1][j] >= common[i][j + 1])) {
+            merged.append(QStringLiteral("- ") + recorded[i++]);
+        } else {
+            merged.append(QStringLiteral("+ ") + now[j++]);
+        }
+    }
+    return merged;
+}
+
+// The report on the first step whose lines differ: the step with its differing lines marked, the
+// actions before it, and what the earlier steps say about the names and hashes in those lines.
 QString firstDifference(const QStringList &expected, const QStringList &actual)
 {
-    // Cuts the lines into blocks, one for each step, at lines that do not start with a space.
-    const auto steps = [](const QStringList &lines) {
-        QList<QStringList> blocks;
-        for (const QString &line : lines) {
-            // The second test opens a block for a trace that begins with an indented line; without
-            // it, last() would be called on an empty list.
-            if (!line.startsWith(QLatin1Char(' ')) || blocks.isEmpty())
-                blocks.append(QStringList());
-            blocks.last().append(line);
-        }
-        return blocks;
-    };
-    const QList<QStringList> want = steps(expected);
-    const QList<QStringList> got = steps(actual);
+    const QList<QStringList> want = traceSteps(expected);
+    const QList<QStringList> got = traceSteps(actual);
+    const QStringList none = {QStringLiteral("(no such step)")};
     // Runs to the longer of the two, so a trace that stops early or goes on too long is reported
     // at the first step that has no partner.
-    for (qsizetype i = 0; i < qMax(want.size(), got.size()); ++i) {
-        const QStringList a = i < want.size() ? want[i] : QStringList{QStringLiteral("(no such step)")};
-        const QStringList b = i < got.size() ? got[i] : QStringList{QStringLiteral("(no such step)")};
-        if (a != b) {
-            // Steps are numbered from 0 without gaps, so the block's index is also the step
-            // number. The two texts go in with one call, so percent signs inside them are left
-            // alone.
-            return QStringLiteral("first difference at step %1\n--- recorded:\n%2\n--- now:\n%3")
-                .arg(i)
-                .arg(a.join(QLatin1Char('\n')), b.join(QLatin1Char('\n')));
-        }
+    const qsizetype count = qMax(want.size(), got.size());
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (want.value(i, none) == got.value(i, none))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
     }
     // An empty text means that the traces agree; replay() tests for just that.
-    return {};
+    if (first < 0)
+        return {};
+
+    // The steps before the first difference are the same in both traces, so one of them is enough.
+    std::map<QString, std::pair<qsizetype, QString>> lastLines;
+    std::map<QString, QString> contents;
+    QStringList actions;
+    for (qsizetype i = 0; i < first; ++i) {
+        if (i >= first - LeadUpSteps)
+            actions.append(QStringLiteral("  ") + want[i].first());
+        for (const QString &line : want[i]) {
+            const LineSubject subject = subjectOf(line);
+            if (!subject.name.isEmpty())
+                lastLines[subject.name] = {i, line};
+            if (!subject.content.isEmpty())
+                contents.emplace(subject.hash, subject.content);
+        }
+    }
+
+    QStringList lastSeen;
+    QStringList bytes;
+    const auto recallBytes = [&](const LineSubject &subject) {
+        const auto known = contents.find(subject.hash);
+        if (!subject.content.isEmpty() || known == contents.end())
+            return;
+        const QString text = QStringLiteral("  ") + known->first + known->second;
+        if (!bytes.contains(text))
+            bytes.append(text);
+    };
+    const QStringList merged = mergedLines(want.value(first, none), got.value(first, none));
+    for (const QString &marked : merged) {
+        if (marked.startsWith(QLatin1Char(' ')))
+            continue;
+        const LineSubject subject = subjectOf(marked.mid(2));
+        recallBytes(subject);
+        const auto last = lastLines.find(subject.name);
+        if (last == lastLines.end())
+            continue;
+        const auto &[step, line] = last->second;
+        const QString text = QStringLiteral("  step %1: ").arg(step) + line.mid(2);
+        // A value that differs has a line in each version, but one earlier state.
+        if (!lastSeen.contains(text)) {
+            lastSeen.append(text);
+            recallBytes(subjectOf(line));
+        }
+    }
+
+    // Steps are numbered from 0 without gaps, so the block's index is also the step number.
+    QStringList report = {
+        QStringLiteral("first difference at step %1, %2 of %3 steps differ").arg(first).arg(differing).arg(count)};
+    const auto section = [&report](const QString &title, const QStringList &lines) {
+        if (lines.isEmpty())
+            return;
+        report.append(title);
+        report.append(lines);
+    };
+    section(QStringLiteral("--- the step, \"-\" recorded, \"+\" now:"), merged);
+    section(QStringLiteral("--- the actions before it:"), actions);
+    section(QStringLiteral("--- last seen before it:"), lastSeen);
+    section(QStringLiteral("--- bytes behind the hashes:"), bytes);
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -840,6 +964,9 @@
 private Q_SLOTS:
     void replay_data();
     void replay();
+    void report_data();
+    void report();
+    void reportOnWrittenTraces();
 };
 
 void TestGoldenTraces::replay_data()
@@ -889,8 +1016,95 @@
     if (!recorded.isEmpty() && recorded.last().isEmpty())
         recorded.removeLast();
     const QString difference = firstDifference(recorded, lines);
-    // The difference is the failure message, so the test log shows both versions of the step.
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The report is the failure message. QFAIL passes it on as it is, while QVERIFY2 may cut a long
+    // one short, and the bytes of a level file make it long.
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
+}
+
+void TestGoldenTraces::report_data()
+{
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("same") << QStringLiteral("0 start\n  beep\n1 Up") << QStringLiteral("0 start\n  beep\n1 Up")
+                          << QString();
+    QTest::newRow("value missing")
+        << QStringLiteral("0 start\n  clock: 0:0:0 stopped\n1 Right\n  clock: 0:0:0 runs\n2 Up\n  avatar: 2,1 up\n"
+                          "3 200 ms pass\n  clock: 0:0:2 runs\n  board: #0123456789")
+        << QStringLiteral("0 start\n  clock: 0:0:0 stopped\n1 Right\n  clock: 0:0:0 runs\n2 Up\n  avatar: 2,1 up\n"
+                          "3 200 ms pass\n  board: #0123456789")
+        << QStringLiteral("first difference at step 3, 1 of 4 steps differ\n"
+                          "--- the step, \"-\" recorded, \"+\" now:\n"
+                          "  3 200 ms pass\n-   clock: 0:0:2 runs\n    board: #0123456789\n"
+                          "--- the actions before it:\n  0 start\n  1 Right\n  2 Up\n"
+                          "--- last seen before it:\n  step 1: clock: 0:0:0 runs");
+    QTest::newRow("ends early") << QStringLiteral("0 start\n1 Up\n  beep") << QStringLiteral("0 start")
+                                << QStringLiteral("first difference at step 1, 1 of 2 steps differ\n"
+                                                  "--- the step, \"-\" recorded, \"+\" now:\n"
+                                                  "- 1 Up\n-   beep\n+ (no such step)\n"
+                                                  "--- the actions before it:\n  0 start");
+    QTest::newRow("other order") << QStringLiteral("0 start\n  beep\n  box style 0 title \"\": a")
+                                 << QStringLiteral("0 start\n  box style 0 title \"\": a\n  beep")
+                                 << QStringLiteral("first difference at step 0, 1 of 1 steps differ\n"
+                                                   "--- the step, \"-\" recorded, \"+\" now:\n"
+                                                   "  0 start\n-   beep\n    box style 0 title \"\": a\n+   beep");
+    // The change line of step 1 is about another cell and must not be given as an earlier state.
+    QTest::newRow("grid") << QStringLiteral("0 start\n  cells:\n    S.\n1 Up\n  cells: 3,4 0>255\n2 Up\n  cells: 5,6 0>255")
+                          << QStringLiteral("0 start\n  cells:\n    S.\n1 Up\n  cells: 3,4 0>255\n2 Up\n  cells: 5,6 0>254")
+                          << QStringLiteral("first difference at step 2, 1 of 3 steps differ\n"
+                                            "--- the step, \"-\" recorded, \"+\" now:\n"
+                                            "  2 Up\n-   cells: 5,6 0>255\n+   cells: 5,6 0>254\n"
+                                            "--- the actions before it:\n  0 start\n  1 Up");
+    QTest::newRow("long way") << QStringLiteral("0 start\n1 Up\n2 Up\n3 Up\n4 Up\n5 Up\n6 Up\n7 Left\n8 Up\n9 Left")
+                              << QStringLiteral("0 start\n1 Up\n2 Up\n3 Up\n4 Up\n5 Up\n6 Up\n7 C\n8 Up\n9 C")
+                              << QStringLiteral("first difference at step 7, 2 of 10 steps differ\n"
+                                                "--- the step, \"-\" recorded, \"+\" now:\n- 7 Left\n+ 7 C\n"
+                                                "--- the actions before it:\n  2 Up\n  3 Up\n  4 Up\n  5 Up\n  6 Up");
+}
+
+void TestGoldenTraces::report()
+{
+    QFETCH(QString, recorded);
+    QFETCH(QString, now);
+    QFETCH(QString, expected);
+
+    QCOMPARE(firstDifference(recorded.split(QLatin1Char('\n')), now.split(QLatin1Char('\n'))), expected);
+}
+
+// The report on lines that Trace itself wrote, so that the writer and subjectOf() stay in step.
+void TestGoldenTraces::reportOnWrittenTraces()
+{
+    // The file holds "one", then "two", then the given bytes, which are known by then.
+    const auto run = [](const QByteArray &last) {
+        QTemporaryDir dir;
+        Trace trace(dir.path());
+        const QList<QByteArray> contents = {"one\r\n", "two\r\n", last};
+        for (int n = 0; n < int(contents.size()); ++n) {
+            QFile file(dir.filePath(QStringLiteral("my level")));
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents[n]) != contents[n].size())
+                qFatal("cannot write %s", qPrintable(file.fileName()));
+            file.close();
+            trace.step(n, QStringLiteral("write"));
+            trace.files();
+        }
+        return trace.lines();
+    };
+    const QString one = QStringLiteral("#") + shortHash("one\r\n");
+    const QString two = QStringLiteral("#") + shortHash("two\r\n");
+    const QStringList expected = {QStringLiteral("first difference at step 2, 1 of 3 steps differ"),
+                                  QStringLiteral("--- the step, \"-\" recorded, \"+\" now:"),
+                                  QStringLiteral("  2 write"),
+                                  QStringLiteral("-   file my level ") + one,
+                                  QStringLiteral("--- the actions before it:"),
+                                  QStringLiteral("  0 write"),
+                                  QStringLiteral("  1 write"),
+                                  QStringLiteral("--- last seen before it:"),
+                                  QStringLiteral("  step 1: file my level ") + two + QStringLiteral(" = two|"),
+                                  QStringLiteral("--- bytes behind the hashes:"),
+                                  QStringLiteral("  ") + one + QStringLiteral(" = one|")};
+    QCOMPARE(firstDifference(run("one\r\n"), run("two\r\n")), expected.join(QLatin1Char('\n')));
 }
 
 // Supplies main() with the application object that widgets need. The moc include below is required
